When a card is added, the card button on the inventory bar only swaps its picture, and the one moving cue is a particle burst beside it. That makes a new card easy to miss. The card picture itself should briefly swell and settle back to normal size, with the hover glow staying matched to it. Cards counted while a level is starting should still appear quietly.

On `NG_MSG_ADD_CARD` the handler starts the particle effect unless `nG_IsLevelStarting()` answers true, increments `m_cards`, and sets the animation's frame to the new count. The frame switches at once, so the burst is the only thing that moves. `nE_PsStart` does nothing for a null object or for a system without an implementation, so if the effect is unavailable, the card arrives with no movement at all. I want the picture itself to carry part of the feedback.

A non-looping `NE_TWEEN_SCALE_XY` tween through `nG_Tween` fits, because the object then animates itself and the widget needs no timer or update code. I choose scale because it leaves position, alpha and the frame index alone, so the frame still equals the count. Scaling the whole widget is the obvious shortcut, but it would also move its offset children and enlarge the clickable area. I therefore pulse two pictures only: the animation, and the button's hover layer, which is a direct child of the button named with the `_layer_1` suffix. The glow lies over the icon, so if it stayed at its own size, the two would stop matching while the pointer rests on the button. A recursive `FindChild` reaches that layer without my having to store another handle.

Take `m_cards` at 2 with no level starting. At present the burst starts, the count becomes 3 and frame 3 appears at an unchanged scale. With the pulse, the count, frame and burst are the same, and both pictures also grow from scale 1.0 to 1.15 at 0.12 seconds, then return to 1.0 at 0.4 seconds. If the level is starting, the count still becomes 3 and frame 3 is still shown, but neither the burst nor the pulse runs. Restored cards probably arrive in a run at that point, and a pulsing icon would wrongly suggest that they are new.

Two cards in quick succession need care. An object holds at most one tween per kind, so the second pulse takes the place of the first. If every pulse began at 1.0, a picture caught at 1.1 would snap back before growing again. Starting from the present `GetScaleX()` and `GetScaleY()` makes it continue from 1.1, and the last key always ends at 1.0, so repeated cards cannot leave the picture enlarged. A missing animation or hover layer is simply skipped.

I count the card and set the frame before asking whether the level is starting, so one early exit covers both effects. A test should pin down that a card added in play advances the count and the frame, and that the picture's scale rises above 1.0 and is back at 1.0 once 0.4 seconds have passed. It should also check that a card added while a level is starting changes the count and the frame but leaves the scale alone, and that a second card during a pulse still ends at 1.0.

@@ -34,6 +34,22 @@
     button->pressId = press;
     button->hoverId = nG_ButtonMsg<NG_MSG_INV_BUTTON_HOVER>();
     button->leaveId = nG_ButtonMsg<NG_MSG_INV_BUTTON_LEAVE>();
+}
+
+// How large a picture gets at the top of its pulse, and the seconds at which it peaks and is
+// back at full size.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulsePeak = 0.12f;
+constexpr float kPulseEnd = 0.4f;
+
+// Swells a picture once and lets it settle at full size; a missing picture is left alone.
+void Pulse(nE_Object* picture)
+{
+    if (!picture) return;
+    // Starts from the present scale, so a pulse that replaces a running one does not jump.
+    nG_Tween(picture, NE_TWEEN_SCALE_XY,
+             {0.0f, 3, picture->GetScaleX(), picture->GetScaleY(), kPulsePeak, 3, kPulseScale, kPulseScale,
+              kPulseEnd, 3, 1.0f, 1.0f});
 }
 } // namespace
 
@@ -89,11 +105,16 @@
         if (auto* msg = nE_MsgAs<NG_MSG_TASKS_CHANGED>(id, record)) SetInput(msg->value);
         break;
     case NG_MSG_ADD_CARD:
-        // No burst while a level is starting, but the card is still counted.
-        if (!nG_IsLevelStarting()) nE_PsStart(m_effect.Get());
         ++m_cards;
         // The frame equals the count, so the third card shows frame 3.
         if (nE_AnimSprite* anim = nG_As<nE_AnimSprite>(m_anim)) anim->SetFrame(m_cards);
+        // While a level is starting the card is counted and shown, without burst or pulse.
+        if (nG_IsLevelStarting()) break;
+        nE_PsStart(m_effect.Get());
+        Pulse(m_anim.Get());
+        // The hover glow lies over the picture, so it swells along with it. Only that layer is
+        // scaled: the button itself would take its input rectangle and the burst with it.
+        Pulse(FindChild(m_name + "_b_layer_1", true));
         break;
     case NG_MSG_INV_CHANGED:
         if (auto* msg = nE_MsgAs<NG_MSG_INV_CHANGED>(id, record)) SetY(msg->barY - 61.0f);
